When an exact relation is requested and every bound in a stored minimal form equals the zone's own, `compareZoneWithPacked` decodes the whole stored zone just to tell equal from subset. That case should be answered from the zone's minimal graph, as many supersets already are, with the same relation code as today. The scratch matrix then stays untouched, and lookups that hit an equal zone avoid a closure.

After the `tighter` test returns, D is at or below no stored bound in a conflicting way: if `looser` is also false, every stored bound equals D's entry, so D lies in the stored zone. With `quick` set, that is enough and the answer is `RELATION_SUBSET`. With `quick` off, the function falls through to `unpackZone` and `dbm_compare`, because the stored bounds alone do not say whether D is the same zone or a smaller one. The comment above the unpacking names this as one of the two ways to reach it, the other being an undecided `storedPathsCover`.

The zone already has what is needed. `minGraph` returns its cached minimal graph, and a stored minimal form holds the minimal graph of its own zone without the lower bounds <=0. If the two zones are equal, their graphs are equal too, so an edge of D's graph that is neither stored nor such a lower bound proves that D is strictly smaller. If there is no such edge, the stored bounds, which match D's, imply the whole of D, and the zones are equal. Both answers are therefore exact, and no path search is needed.

I considered calling `equalsPackedWithGraph`, which answers the same question. It would go over the stored form a second time, including the values, although this function has just compared them with D. The pass over the stored edges should already leave their positions in `stored`, so a word-by-word test of the graph against `stored` and `zeroLowerBits` is enough. I put it in the `else` branch of the `looser` case, so the superset logic stays as it is and the unpacking remains for the one case that `storedPathsCover` cannot settle.

Take dimension 3 with x1 <= 3 and x2 <= 5, so that D has 7 at (1,0) and 11 at (2,0), and both lower bounds are <=0. Its graph word is 78: bits 1 and 2 for the lower bounds, bits 3 and 6 for the upper ones. Against a stored zone with only x1 <= 3, `stored` is 8 and the lower-bound mask is 6, which leaves 64, so the result is `RELATION_SUBSET`. Against the same zone packed, `stored` is 72, nothing is left, and the result is `RELATION_EQUAL`. Today both calls with `quick` off decode into `scratch` first and then return the same two codes.

What a caller can notice is that `scratch` is no longer filled in this case. The storage code passes its scratch matrix here, so I still have to check that it does not read it after an equal or subset answer; it probably does not, since other answers already leave it alone. A zone whose graph is not cached yet pays for computing it once, but keeps it. Tests should pin down both relations above with `quick` off, an unconstrained stored zone against an equal and a smaller D, and an unchanged `scratch`.

@@ -848,9 +848,10 @@
     return targetCount == 0 ? 1 : settle(row);
 }
 
-// Settles many supersets from the zone's own minimal graph, without closing the stored form; what
-// does not qualify goes to relationWithPacked. scratch needs room for dim * dim entries, as
-// undecided cases are unpacked into it.
+// Settles many supersets, and equal from smaller when all stored bounds match, from the zone's own
+// minimal graph, without closing the stored form; what does not qualify goes to
+// relationWithPacked. scratch needs room for dim * dim entries, as undecided cases are unpacked
+// into it.
 relation_t compareZoneWithPacked(const zone_t& zone, packed_zone p, raw_matrix scratch, bool quick)
 {
     const raw_bound_t* D = zone.getMatrix();
@@ -879,8 +880,8 @@
     if (tighter) {
         return looser ? RELATION_DIFFERENT : RELATION_SUBSET;
     }
-    // Every stored bound equals D's, so D lies in the stored zone. With quick off, the comparison
-    // at the end still has to tell equal from smaller.
+    // Every stored bound equals D's, so D lies in the stored zone. With quick off, D's minimal
+    // graph still has to tell equal from smaller.
     if (!looser && quick) {
         return RELATION_SUBSET;
     }
@@ -907,8 +908,21 @@
         if (covered >= 0) {
             return covered != 0 ? RELATION_SUPERSET : RELATION_DIFFERENT;
         }
-    }
-    // Reached when all stored bounds equal D's, or when storedPathsCover could not tell.
+    } else {
+        // Equal zones have the same minimal graph, so an edge of D's graph that is neither stored
+        // nor a lower bound <=0 makes D the smaller zone. Without such an edge the stored bounds,
+        // all equal to D's, imply the whole of D. In dimension 3 a graph word of 78 against
+        // stored bits 8 and lower bounds 6 leaves 64: edge (2,0) is not stored.
+        uint64_t count;
+        const uint32_t* graph = zone.minGraph(count);
+        for (std::size_t w = 0; w < words; ++w) {
+            if ((graph[w] & ~stored[w] & ~zeroLowerBits(D, dim, w)) != 0) {
+                return RELATION_SUBSET;
+            }
+        }
+        return RELATION_EQUAL;
+    }
+    // Reached only when storedPathsCover could not tell.
     unpackZone(scratch, p);
     return dbm_compare(D, scratch, dim);
 }
